The fake AI server gives its success answer as a single JSON body, even when the request body carries "stream": true. The real chat dialects reply to such a request with server-sent events, so a test of a streaming client has to script the whole event sequence by hand. With "stream": true, the current answer text should come back as text/event-stream in the event format of the dialect that was called, with non-trivial text spread over more than one event. Scripted answers, key and version failures, and requests that do not ask for streaming should behave as they do today.

In answer(), a request that has no scripted answer and passes the checks ends in one of two calls: set_content with messages_body(text) or set_content with completions_body(text), both typed "application/json". Nothing on that path reads req.body; the body is only copied into seen_. A client that sends "stream": true therefore gets the same response as one that doesn't, and a client that expects text/event-stream has nothing to parse.

There is a way around this today, because a scripted answer carries its own body and content_type, so a test can push a hand-written event sequence. That is reasonable for malformed or truncated streams. For the ordinary case it means that each test repeats the framing of a whole dialect, and it also skips the key and version checks, since scripted answers go out before them. The ordinary success case belongs in the fake, next to the ordinary JSON answers.

I let the request decide and add no setting. The real services choose the response format from the "stream" field, and a setting on the fake could disagree with what the client actually sent. That would hide the very mistake a test should catch, namely a client that expects events but forgets to ask for them. It also means that the public interface stays as it is, which suits a change limited to the implementation.

Reading the field must not make the fake stricter than it is now. At present a body that isn't JSON at all still gets a success answer. So wants_stream parses with exceptions turned off, returns false for anything that isn't an object, and accepts only a boolean true. A missing "stream", false, or the string "true" all lead to the plain JSON answer. I prefer this to a 400 for bad bodies, because validating requests is a separate feature and could change results for existing tests.

The two dialects frame their events differently, so each gets its own builder. The Messages API names each event on an "event:" line and repeats the name in the data's "type". It opens the message and a content block, sends text deltas, then closes the block, gives a stop reason and ends with message_stop. Chat completions uses only "data:" lines: first a chunk with the assistant role, then content chunks, then a chunk whose finish_reason is "stop", and finally the literal [DONE]. One shared builder with a flag would be mostly branches.

The text has to arrive in more than one delta, otherwise a client that keeps only the first or the last delta would still pass. Cutting at half the byte length is enough, but the cut can land inside a multi-byte character, and nlohmann's dump() throws on invalid UTF-8. Tests do set Cyrillic, Arabic and emoji text, so this matters. stream_pieces moves the cut forward past continuation bytes. For "Иккинчи", which is 14 bytes, the cut starts at byte 7, the second byte of the fourth letter, and moves to 8, giving "Икки" and "нчи". Empty pieces are dropped, so a single character gives one delta and an empty text gives none.

Take the text "Hello" and a valid Messages request with "stream": true. Today the response is one JSON document typed application/json. With the change it is text/event-stream with seven events: message_start, content_block_start, a delta with "He", a delta with "llo", content_block_stop, message_delta and message_stop. The same request without "stream" still gets messages_body(text) as application/json.

For chat completions with "Javob: 42" and "stream": true, the text is 9 bytes, so the cut falls at 4. The content chunks carry "Javo" and "b: 42", between the role chunk and the "stop" chunk, with [DONE] last. Line breaks in the text are no danger to the framing in either dialect, because dump() escapes them inside the JSON string and no raw newline can split a "data:" line.

The order inside answer() matters. Scripted answers return before the flag is read, so a pushed body goes out unchanged whatever the request asked for, and I extend the comment there to say so. The 401 branches also stay JSON for streaming requests: a rejected key is an ordinary error response, and a client should check the status before it starts to parse events. The flag only affects the two success calls at the ends of the branches.

The events are built in full and handed to set_content in one go, not sent through a chunked provider. That makes the fake useful for testing parsing and joining, but not for timing between events. A chunked provider would bring in its own lifetime and shutdown concerns on the serving thread, which isn't worth it for this. The comment above the helpers says that the stream is sent whole, so nobody expects gaps between deltas. The existing client code probably doesn't send "stream": true, because the fake has only offered JSON success bodies. That should still be checked, since such a request would now get a different response.

A test should pin down, for both dialects, that the joined deltas equal the text that was set, that there are two deltas for "Hello", and that the stream ends with message_stop or [DONE]. It should also use a text whose middle byte falls inside a character, and an empty text. Beyond that, it should confirm that "stream": false and a body that isn't JSON still get application/json, that a wrong key with "stream": true still gets the JSON 401, and that a pushed answer is returned as given.

@@ -2,7 +2,9 @@
  * Serves both chat dialects through one handler, answer(), told apart by a flag that each route
  * passes in. Each request is logged under the mutex and takes the front scripted answer, if there
  * is one, along with copies of the key and text. The reply is then built without the lock, so a
- * test can change settings or read the log while an answer is being delayed.
+ * test can change settings or read the log while an answer is being delayed. A success answer is
+ * sent as server-sent events when the request body has "stream": true, and as one JSON body
+ * otherwise.
  */
 #include "tests/fakes/ai_server.h"
 
@@ -11,6 +13,66 @@
 #include <thread>
 
 namespace kavrin_test {
+
+namespace {
+
+// Whether the request body asks for a streamed answer. A body that is not a JSON object, or whose
+// "stream" is not a boolean, counts as not asking.
+bool wants_stream(const std::string& body) {
+    const auto request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object()) return false;
+    const auto stream = request.find("stream");
+    return stream != request.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// Cuts the text near its middle, so that a client has to join the deltas. The cut never falls
+// inside a UTF-8 sequence, which dump() would reject, and empty pieces are left out.
+std::vector<std::string_view> stream_pieces(std::string_view text) {
+    size_t cut = text.size() / 2;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    std::vector<std::string_view> pieces;
+    for (const auto piece : {text.substr(0, cut), text.substr(cut)}) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The streamed success bodies of the two dialects. Each is built and sent whole, without pauses
+// between the events.
+std::string messages_stream(std::string_view text) {
+    std::string out;
+    const auto add_event = [&out](const nlohmann::json& data) {
+        out += "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+    };
+    add_event({{"type", "message_start"},
+               {"message", {{"type", "message"}, {"role", "assistant"}, {"content", nlohmann::json::array()}}}});
+    add_event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const auto piece : stream_pieces(text)) {
+        add_event({{"type", "content_block_delta"},
+                   {"index", 0},
+                   {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    }
+    add_event({{"type", "content_block_stop"}, {"index", 0}});
+    add_event({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}}});
+    add_event({{"type", "message_stop"}});
+    return out;
+}
+
+std::string completions_stream(std::string_view text) {
+    std::string out;
+    const auto add_chunk = [&out](const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+        const nlohmann::json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+        const nlohmann::json chunk{{"object", "chat.completion.chunk"}, {"choices", nlohmann::json::array({choice})}};
+        out += "data: " + chunk.dump() + "\n\n";
+    };
+    add_chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto piece : stream_pieces(text)) add_chunk({{"content", piece}}, nullptr);
+    add_chunk(nlohmann::json::object(), "stop");
+    out += "data: [DONE]\n\n";
+    return out;
+}
+
+}  // namespace
 
 AiServer::AiServer() {
     // The leading group may match nothing or a prefix, so "/v1/messages" and "/proxy/v1/messages"
@@ -67,7 +129,7 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(RecordedRequest{req.method, req.path, {}, req.body, req.headers});
         // A scripted answer is used up by whichever request comes next, in either dialect, and
-        // goes out without the key or version checks below.
+        // goes out without the key or version checks below, whether or not a stream was asked for.
         if (!script_.empty()) {
             scripted = std::move(script_.front());
             script_.pop_front();
@@ -85,6 +147,8 @@
     // An absent header reads as an empty string, so it fails the comparison with a non-empty
     // expected value.
     const auto header = [&](const char* name) { return req.has_header(name) ? req.get_header_value(name) : ""; };
+    // Only success answers are streamed; the 401 answers below are plain JSON either way.
+    const bool stream = wants_stream(req.body);
     if (messages_api) {
         // The version header is required even when no key is expected.
         if ((key && header("x-api-key") != *key) || header("anthropic-version") != "2023-06-01") {
@@ -93,7 +157,11 @@
                             "application/json");
             return;
         }
-        res.set_content(messages_body(text), "application/json");
+        if (stream) {
+            res.set_content(messages_stream(text), "text/event-stream");
+        } else {
+            res.set_content(messages_body(text), "application/json");
+        }
     } else {
         if (key && header("Authorization") != "Bearer " + *key) {
             res.status = 401;
@@ -101,7 +169,11 @@
                             "application/json");
             return;
         }
-        res.set_content(completions_body(text), "application/json");
+        if (stream) {
+            res.set_content(completions_stream(text), "text/event-stream");
+        } else {
+            res.set_content(completions_body(text), "application/json");
+        }
     }
 }
 
